The solver row tests compare single rows, and a whole simulated world, with Bullet's results, but no test calls the contact, push and friction sweeps themselves. If a sweep mishandles its order, its count, its starting residual or a friction row's limits, at best the world test reports that some body ended up elsewhere. We want each sweep checked bit for bit against a round made of Bullet's own rows: the returned residual, the bodies and the rows. Rows should share bodies, and the checks should include partial and empty rounds and friction rows whose contact pushes nothing.

PhysicsSolverRows.h declares two layers. Below are the row functions SolveBoundedRow, SolveContactRow and SolvePushRow, and above them are SweepContactRows, SweepPushRows and SweepFrictionRows, which run one round over many rows. The existing row test calls the bottom layer directly: it runs Bullet's row and ours on copies of the same state, then compares the residual and the memory. The sweeps get no such treatment. The heap test probably goes through them by way of NewSolver, but it only compares the transforms and velocities that bodies end up with.

That leaves a real gap, because a sweep makes promises that a single row does not. It takes its rows in the sequence given by `order`, stops after `count` of them, folds squared residuals into the largest one so far, and for friction derives the limits from the contact. A mistake in any of these would at best surface in the heap test as a wrong transform or velocity many steps later. A wrong returned residual might not surface there at all, since it probably only matters for ending the iterations early.

The reference should be Bullet's own rows in a plain loop, not our row functions. Comparing a sweep with SolveContactRow would show only that our two layers agree, and both could share a fault. BulletRows already exposes the scalar rows, so BulletsRound can call them one after another and fold with btMax. The expected value then rests on Bullet's arithmetic, which is the promise the header makes.

I could instead inspect the solver's pools inside a running world, but that would need access to Bullet's internals, and it would only meet the rows that one scene happens to produce. A synthetic island lets me choose which bodies share rows, which contacts push nothing and how many rows a round takes. It also keeps the test in the same style as the row test, where a seed is enough to reproduce a failure.

The island must be small in bodies and large in rows. It has five bodies, namely three moving ones, a weightless one and a fixed one, under twelve contact rows and twelve friction rows. With so few bodies, many rows touch a body that an earlier row has just changed. A sweep that held a stale velocity, or wrote one back late, would therefore give a different result. The weightless and fixed bodies only appear as the second body of a row, as in the existing cases.

The random values need attention. Draw picks exponents from -8 to 8, so a value can approach 256 in magnitude. That is harmless when one row is solved once, but here up to 36 solves follow each other on the same bodies. The drawn inverse mass and angular components are not tuned to each other, so the velocities could multiply from row to row until they overflow. After that the comparison would be about infinities and NaNs instead of the order of operations.

So Draw gets a spread, with 8 as the default, and the islands use 1. The magnitudes then stay below 2, apart from the small offset in Positive, while the mantissas are still arbitrary enough for a reordered sum to round differently. With the default, the distribution and the sequence of draws are what they were, so the existing row cases see the same numbers for the same seeds. The alternative was to compute a consistent effective mass per row, which is more code and ties the test to Bullet's setup formulas.

Order and count are checked together. The row indices are shuffled, and the count runs through 0 to 12 as the loop advances. A count of 0 has to hand back the starting residual and touch nothing. A partial count has to leave the rows past it alone, and because the order is shuffled, those rows are not simply the tail of the array. Every contact and friction row is compared, whether or not it was taken.

The starting residual alternates between 0 and 1e6. With a count of 0 and a start of 1e6, the reference returns 1e6, and a sweep that began its maximum at zero would return 0 and fail. With a start of 0, the largest squared residual of the rows has to come out. Three rounds run in succession, each starting from the previous result, so the bodies and impulses left by one round feed the next.

Friction needs the most care. For a friction row, BulletsRound looks up the contact through `m_frictionIndex`, skips the row if that contact's impulse is not positive, and otherwise sets the limits to minus and plus friction times impulse. For example, a friction of 0.5 and a contact impulse of 2 give limits of -1 and 1, whatever limits were drawn before. A contact impulse of 0 leaves even the drawn limits in place, and the memory comparison confirms that.

To make that lookup matter, the friction row for contact `i` sits at position `kRows - 1 - i`. A sweep that took the contact at the friction row's own position would read the wrong impulse. Both rows of a pair still name the same two bodies, as a real contact and its friction would. Every third contact has an impulse of exactly 0; I avoid negative contact impulses, because a contact should not hold one and the header only speaks of a contact that pushes nothing.

For the push sweep, every fourth contact has no penetration, so its row should contribute nothing, and the mixture checks that it is skipped without disturbing its neighbours. Every second row has a cfm. FillRow already supports both through Case, as it does the missing angular part of a weightless second body. The island can therefore reuse it and only add the body ids, the contact impulse and the friction index.

The comparison reuses FirstDifference, which looks at whole objects and so also at any padding. The second island is therefore a memcpy of the first, which carries the padding along with everything else. Residuals are compared by their bits, as the row test does with two memcpy calls of its own. That now needs doing in two tests, so a small Bits function serves both, and the row test's assertion keeps its meaning and its message.

What the test pins down is equality with Bullet's rows after each round for the residual, and after three rounds for the bodies and both kinds of rows. The kind's name, the count and the seed are in the trace, so a failing island can be rebuilt on its own. I expect the sweeps to pass, because this is exactly what their header promises; a failure would mean either a broken sweep or a wrong reading of the header.

@@ -1,6 +1,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,13 +37,14 @@
   bool alignedBodies = false;  // both bodies on 16-byte boundaries
 };
 
-// Values over many magnitudes, so that any other order of the operations rounds differently.
+// Values over many magnitudes, so that any other order of the operations rounds differently. A
+// small spread of the exponents keeps many rows solved in a row from growing out of range.
 class Draw {
  public:
-  explicit Draw(uint32_t seed) : rng(seed) {}
+  explicit Draw(uint32_t seed, int exponents = 8) : rng(seed), spread(exponents) {}
   float Value() {
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> exponent(-8, 8);
+    std::uniform_int_distribution<int> exponent(-spread, spread);
     return std::ldexp(mantissa(rng), exponent(rng));
   }
   float Positive() { return std::fabs(Value()) + 1e-3f; }
@@ -57,8 +59,12 @@
     return f;
   }
 
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  void Shuffle(int* values, int count) { std::shuffle(values, values + count, rng); }
+
  private:
   std::mt19937 rng;
+  int spread;
 };
 
 btRigidBody* const kSomeBody = reinterpret_cast<btRigidBody*>(uintptr_t{64});
@@ -102,6 +108,12 @@
   }
 }
 
+uint32_t Bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
 // The first float that differs between two copies of the same object, or an empty string.
 template <typename T>
 std::string FirstDifference(const T& a, const T& b, const char* what) {
@@ -122,6 +134,66 @@
   btSolverBody& A() { return *reinterpret_cast<btSolverBody*>(memory); }
   btSolverBody& B() { return *reinterpret_cast<btSolverBody*>(memory + (apart ? 256 : sizeof(btSolverBody))); }
 };
+
+// What a sweep works on: few bodies under many rows, so that rows meet what earlier ones left.
+struct Island {
+  static constexpr int kMoving = 3;
+  static constexpr int kBodies = kMoving + 2;  // the last two: a weightless and a fixed one
+  static constexpr int kRows = 12;
+  alignas(16) btSolverBody bodies[kBodies];
+  btSolverConstraint contacts[kRows];
+  btSolverConstraint frictions[kRows];
+  int order[kRows];
+};
+
+void FillIsland(Island& island, Draw& draw) {
+  for (int i = 0; i < Island::kBodies; ++i)
+    FillBody(island.bodies[i], draw, i == Island::kMoving, i == Island::kMoving + 1);
+  for (int i = 0; i < Island::kRows; ++i) {
+    const int a = draw.Below(Island::kMoving);
+    const int b = (a + 1 + draw.Below(Island::kBodies - 1)) % Island::kBodies;  // any body but a
+    Case c{"row of an island"};
+    c.weightlessB = b == Island::kMoving;
+    c.cfm = i % 2 == 1;
+    c.noPenetration = i % 4 == 3;
+    // A friction row does not sit at its contact's place: only its index tells the contact.
+    btSolverConstraint& contact = island.contacts[i];
+    btSolverConstraint& friction = island.frictions[Island::kRows - 1 - i];
+    for (btSolverConstraint* row : {&contact, &friction}) {
+      FillRow(*row, draw, c);
+      row->m_solverBodyIdA = a;
+      row->m_solverBodyIdB = b;
+    }
+    contact.m_appliedImpulse = i % 3 == 0 ? 0.0f : draw.Positive();
+    friction.m_frictionIndex = i;
+    island.order[i] = i;
+  }
+  draw.Shuffle(island.order, Island::kRows);
+}
+
+struct SweepKind {
+  const char* name;
+  // Null for the friction rows, whose sweep takes their contacts too.
+  float (*ours)(btSolverBody*, const btSolverConstraint*, const int*, int, float);
+  btSingleConstraintRowSolver bullets;
+};
+
+// The round a sweep stands for, made of Bullet's own rows.
+float BulletsRound(Island& island, const SweepKind& kind, int count, float residual) {
+  for (int i = 0; i < count; ++i) {
+    const int at = island.order[i];
+    btSolverConstraint& row = kind.ours ? island.contacts[at] : island.frictions[at];
+    if (!kind.ours) {
+      const float pushed = island.contacts[row.m_frictionIndex].m_appliedImpulse;
+      if (pushed <= 0.0f) continue;
+      row.m_lowerLimit = -(row.m_friction * pushed);
+      row.m_upperLimit = row.m_friction * pushed;
+    }
+    const float r = kind.bullets(island.bodies[row.m_solverBodyIdA], island.bodies[row.m_solverBodyIdB], row);
+    residual = btMax(residual, r * r);
+  }
+  return residual;
+}
 
 TEST(SolverRowsTest, RowsGiveBulletsResultsBitForBit) {
   BulletRows bullet;
@@ -157,10 +229,7 @@
         State ours = theirs;
         const float expected = kind.bullets(theirs.A(), theirs.B(), theirs.row);
         const float got = kind.ours(ours.A(), ours.B(), ours.row);
-        uint32_t e = 0, g = 0;
-        std::memcpy(&e, &expected, 4);
-        std::memcpy(&g, &got, 4);
-        ASSERT_EQ(e, g) << "residual " << expected << " against " << got << ", seed " << seed;
+        ASSERT_EQ(Bits(expected), Bits(got)) << "residual " << expected << " against " << got << ", seed " << seed;
         for (const std::string& d :
              {FirstDifference(theirs.A(), ours.A(), "first body"), FirstDifference(theirs.B(), ours.B(), "second body"),
               FirstDifference(theirs.row, ours.row, "row")})
@@ -172,6 +241,43 @@
       // The cases that are meant to meet the limits do.
       if (c.rhsScale > 1.0f || c.tightLimits) {
         EXPECT_GT(clamped, 50);
+      }
+    }
+  }
+}
+
+// Three rounds on end over none, some or all of an island's rows, in a shuffled order.
+TEST(SolverRowsTest, SweepsGiveTheResultsOfBulletsRoundsBitForBit) {
+  BulletRows bullet;
+  const SweepKind kinds[] = {
+      {"contacts", physics_internal::SweepContactRows, bullet.getScalarConstraintRowSolverLowerLimit()},
+      {"pushes", physics_internal::SweepPushRows, bullet.Push()},
+      {"frictions", nullptr, bullet.getScalarConstraintRowSolverGeneric()},
+  };
+  uint32_t seed = 1;
+  for (const SweepKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (int i = 0; i < 200; ++i, ++seed) {
+      const int count = i % (Island::kRows + 1);
+      SCOPED_TRACE(std::to_string(count) + " rows, seed " + std::to_string(seed));
+      Draw draw(seed, 1);
+      Island theirs, ours;
+      FillIsland(theirs, draw);
+      std::memcpy(static_cast<void*>(&ours), &theirs, sizeof(Island));  // padding too: it is compared
+      float expected = i % 2 == 1 ? 1e6f : 0.0f;  // the largest squared residual so far
+      float got = expected;
+      for (int round = 0; round < 3; ++round) {
+        expected = BulletsRound(theirs, kind, count, expected);
+        got = kind.ours ? kind.ours(ours.bodies, ours.contacts, ours.order, count, got)
+                        : physics_internal::SweepFrictionRows(ours.bodies, ours.contacts, ours.frictions, ours.order,
+                                                              count, got);
+        ASSERT_EQ(Bits(expected), Bits(got)) << "residual " << expected << " against " << got << ", round " << round;
+      }
+      for (int b = 0; b < Island::kBodies; ++b)
+        ASSERT_EQ(FirstDifference(theirs.bodies[b], ours.bodies[b], "body"), "") << "body " << b;
+      for (int r = 0; r < Island::kRows; ++r) {
+        ASSERT_EQ(FirstDifference(theirs.contacts[r], ours.contacts[r], "contact"), "") << "row " << r;
+        ASSERT_EQ(FirstDifference(theirs.frictions[r], ours.frictions[r], "friction"), "") << "row " << r;
       }
     }
   }
